The shipped-template round-trip test compares only the number of detail grid columns with the shipped grid. If a post renames, reorders, resizes or hides a column, and a second post repeats the result, the test still passes. It should require every column of the posted grid to match the shipped one in order, name, width and visibility, and a failure should show which column differs.

Inside the `if (grid)` block, the test looks for "Object DetailGrid" in the posted text and then compares two `get_Count` values, one from the posted grid and one from the shipped grid. The comment above that comparison says that the contents of the columns are covered only between the two posts. That leaves a gap. If the first post alters a column and the second post keeps the altered value, both posted texts agree and the count is still right, so this block has nothing to object to.

Take a shipped grid with one visible column, Price, 2.5 units wide, and suppose that the post writes it back with a width of 2. The present expectation compares 1 with 1 and passes. With the columns described as text, the posted side reads "Price width 2.000000 visible" and the shipped side reads "Price width 2.500000 visible", so the expectation fails and prints both. Likewise, columns A and B that come back as B and A have the same count of 2 today, but they give two different lists once the order matters.

I put the description into a helper, `ColumnsOf`, which takes a grid and returns one string for each column. A vector suits this better than a map keyed by name, because the order of the columns is part of what the grid shows, and because two columns that share a name would collapse into one map entry. The vectors also differ whenever their lengths differ, so the separate count comparison becomes redundant and can be replaced without weakening the test. Strings also keep the failure output readable, whereas comparing whole template texts here would bring in differences that have nothing to do with columns.

The helper reads the name, width and visibility through `IFVColumn`, whose getters apply to any column. I leave out the data field and the title text on purpose. They belong to the cells, and those getters give `E_FAIL` for a free cell, so reading them would need separate handling for each kind of cell. The comment therefore has to keep saying that the contents of the cells are compared only between the two posts. Widths go through `std::to_string`, so they are compared to six decimals, which is fine enough to catch a real change in a column's size. Visibility is tested as a truth value, so any nonzero `BOOL` counts as visible.

The engine's collections are numbered from 1, so the loop has to include the count itself. A grid without columns gives an empty list on both sides and still compares equal, as two zero counts do today. The null handling can stay as it is, since the block runs only when the posted grid exists, and its comparison already relies on the shipped grid being there too. The new expectation should hold for the shipped templates as they stand, because a post is meant to bring the detail grid back whole.

@@ -119,6 +119,26 @@
     return controls;
 }
 
+// A detail grid's columns in collection order, each as its name, width and visibility.
+std::vector<std::string> ColumnsOf(IFVDetailGrid* grid) {
+    // A list and not a map by name: the order of the columns is part of what the grid shows, and
+    // two columns of the same name both count.
+    std::vector<std::string> found;
+    CComPtr<IFVColumns> columns = GetEngineChild<IFVColumns>(grid, &IFVDetailGrid::get_Columns);
+    const LONG count = GetEngineValue(columns.p, &IFVColumns::get_Count, LONG(0));
+    for (LONG i = 1; i <= count; ++i) {
+        CComPtr<IFVColumn> column;
+        columns->get_Item(CComVariant(static_cast<int>(i)), &column);
+        std::string shown(GetEngineText(column.p, &IFVColumn::get_Name));
+        // Six decimals, as for the rectangles of the boxes.
+        shown += " width " + std::to_string(GetEngineValue(column.p, &IFVColumn::get_Width, 0.0));
+        const BOOL visible = GetEngineValue(column.p, &IFVColumn::get_Visible, BOOL(TRUE));
+        shown += visible ? " visible" : " hidden";
+        found.push_back(shown);
+    }
+    return found;
+}
+
 // Builds a design from the source and saves it into a separate new report, which leaves the source
 // available as the yardstick for the comparison. The fixture ends with this function, while the
 // posted report lives on through the returned pointer.
@@ -163,13 +183,10 @@
         ASSERT_EQ(grid == nullptr, shipped == nullptr);
         if (grid) {
             EXPECT_NE(TemplateOf(first).find("Object DetailGrid"), std::string::npos);
-            // Only the number of columns is compared with the shipped grid. Their contents are
-            // covered between the two posts by the comparison of the template texts.
-            EXPECT_EQ(
-                GetEngineValue(GetEngineChild<IFVColumns>(grid.p, &IFVDetailGrid::get_Columns).p,
-                               &IFVColumns::get_Count, LONG(0)),
-                GetEngineValue(GetEngineChild<IFVColumns>(shipped.p, &IFVDetailGrid::get_Columns).p,
-                               &IFVColumns::get_Count, LONG(0)));
+            // The columns must match the shipped ones in number, order, name, width and
+            // visibility. What their cells hold is covered only between the two posts, by the
+            // comparison of the template texts.
+            EXPECT_EQ(ColumnsOf(grid), ColumnsOf(shipped));
         }
     }
     EXPECT_GT(templates, 0);
